Over a port cell, the grid shows nothing but the cell's own caption. To find out which column and circuit it belongs to, a dispatcher has to trace up to the header and count rows, and a screen reader gets no position at all.

When the pointer rests on a cell, show its column's header text and its circuit number counted from 1, such as "用户，第3路", with any caption on the line below. Give assistive technology the same position as the cell's accessible description. If a column has no header text, give the circuit alone. A tool tip that a screen has set on a cell must still win, and clicks must work as before.

In the constructor each cell label gets its index as a property and the grid as its event filter, but nothing on the label says where it sits. `setHeader` updates the header label and stops there, so a cell never learns the text above its column. `eventFilter` reacts to a left-button release and passes the other event types on to `QObject::eventFilter`. A pointer resting on a cell therefore produces a `QEvent::ToolTip` that the grid ignores, and the label shows nothing unless a screen has given it a tool tip of its own.

That matters because a caption says little by itself. The zone editor fills cells by column times `kCircuitsPerSlot` plus row, so eight cells share one header, and the lower rows are some distance from it. A sighted user can count rows. A screen reader user has only the label's accessible name, which is probably the caption, and several cells can carry the same one.

The position consists of two facts: the header text of the column and the row within it. I put them into words in one helper, `cellDescription`, and store the result as the label's accessible description. This is the standard Qt place for information that supplements the name, and it leaves the accessible name alone. The row counts from 0 in the code, so the helper adds 1, because a dispatcher calls the top circuit the first one.

The description has to follow the header. The constructor sets it before any header text exists, so at that point it names only the circuit. `setHeader` then rewrites it for the eight cells of the column. The editors set headers through this function, and on a page turn the zone editor sets them again for the slots of the new page, so the descriptions move along with the header text. A null header label still means that nothing happens, and this same check keeps an out-of-range column away from `cells_`.

For the pointer, the obvious choice is `setToolTip` on each label. I decide against it because the tip also contains the caption, and a screen can reach the label through `cell()` and change its text without going through the grid. A stored tip could then show an old caption. Building the tip when the `ToolTip` event arrives means that the caption is read from the label at that moment. The filter is already installed on every cell, so this needs no new wiring.

Two inputs show the difference. Take column 0 with the header "用户" and the cell in row 2 with the caption "3/2". At present, resting the pointer there shows nothing, and the accessible description is empty. With the new code the description is "用户，第3路", and the tip shows that text with "3/2" on the line below. For a cell in row 0 on a grid built without headers, `setHeader` returns early, so the description stays "第1路". If the caption is empty as well, the tip is that single line, with no trailing blank line.

The order of the two lines in the tip is deliberate. `QToolTip` decides by itself whether a text is rich text, and Qt looks for a tag only before the first line break. Captions can include stored names, which the name editor passes to the grid and which could contain a `<`. With the position first and the caption second, such a name does not turn the tip into markup. The headers come from the program's own slot and number rules, so I do not expect tags in the first line.

A screen may already put its own tool tip on a cell. The new branch therefore checks that `toolTip()` is empty and otherwise lets the event continue to the label, where Qt shows the screen's text. The branch returns true only when it has shown a tip itself. The release handling below it keeps its conditions, so a left click inside the cell still emits `cellClicked` with the same index, and a release outside the cell still emits nothing.

One thing needs a look on a real screen. Qt lets a tool tip pick up the style sheet of the widget it is shown for, so the tip may appear in the cell's colours. That should be readable, because the cell's ground and text colours are probably chosen as a pair, but I want to check it in every display scheme.

Tests should pin down the description of a cell before and after `setHeader`, including the first and last row of a column, and should check that a neighbouring column is untouched. Sending a `QHelpEvent` to a cell and reading `QToolTip::text()` covers the tip with a caption and without one. A further case sets a tool tip on the label and expects that text to be shown. The last case changes the label's text directly and expects the next tip to contain the new caption.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ports {
 
@@ -23,6 +25,24 @@
 
 // The text is the one the cell's ground brings, so that it follows the highlight.
 shell::Look cellLook() { return {shell::Role::CellBack, {}, true, Qt::AlignCenter}; }
+
+// Where a cell sits, in words: its column by the header's text, its circuit counted from 1. Row 2
+// under "用户" gives "用户，第3路"; without a header text the circuit stands alone.
+QString cellDescription(const QString& header, int row) {
+    const QString circuit = QStringLiteral("第%1路").arg(row + 1);
+    if (header.isEmpty()) return circuit;
+    return header + QStringLiteral("，") + circuit;
+}
+
+// What a resting pointer shows: the cell's place, then its caption if it has one. The caption
+// comes second because Qt looks for rich text in the first line only, so that a stored name with
+// a '<' in it is shown as it is.
+QString cellTip(const QLabel* cell) {
+    const QString place = cell->accessibleDescription();
+    const QString caption = cell->text();
+    if (caption.isEmpty()) return place;
+    return place + QLatin1Char('\n') + caption;
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
                                         QString(), place, scale, g.cellFont, look);
         // eventFilter reads this number back to tell which cell was clicked.
         label->setProperty(kCellIndexProperty, i);
+        // No header has a text yet; setHeader adds the column's.
+        label->setAccessibleDescription(cellDescription(QString(), at.row));
         if (i == 0) cellFont_ = label->font();
         label->installEventFilter(this);
         cells_[i] = label;
@@ -84,8 +106,15 @@
 
 QString PortGrid::cellText(int index) const { return cells_[index]->text(); }
 
+// The cells of the column name it by its header, so their descriptions follow the new text.
 void PortGrid::setHeader(int column, const QString& text) {
-    if (QLabel* h = headers_.value(column)) shell::setCaption(h, text);
+    QLabel* h = headers_.value(column);
+    if (!h) return;
+    shell::setCaption(h, text);
+    for (int r = 0; r < kCircuitsPerSlot; ++r) {
+        QLabel* cell = cells_[column * kCircuitsPerSlot + r];
+        cell->setAccessibleDescription(cellDescription(text, r));
+    }
 }
 
 void PortGrid::highlight(int cell) {
@@ -99,6 +128,16 @@
 // Qt sends the release to the label that was pressed even if the pointer has left it, so the
 // rectangle test lets a user drag off a cell to call the click off.
 bool PortGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* cell = qobject_cast<QLabel*>(watched);
+        // The tip is put together only now, so it has the caption the cell shows at this moment.
+        // A tool tip that a screen gave the cell itself is left to Qt.
+        if (cell && cell->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), cellTip(cell), cell);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
